The title bar that the program draws for its own windows should present the caption the way a desktop title bar does. Today a title wider than the bar loses both its beginning and its end, a title containing markup is rendered as rich text, and Qt's "[*]" modified placeholder appears literally. The bar also looks the same whether or not its window is active. Titles should appear as plain text, end in an ellipsis when too long with the full title in a tool tip, follow the modified state, and the caption and close mark should dim while the window is inactive.

The title bar currently passes window->windowTitle() straight to a plain QLabel, once in the constructor and again in eventFilter on QEvent::WindowTitleChange. That label then decides on its own how to draw the string. A label is a general text widget, though, and several of its defaults are wrong for a caption. A window that gives up its usual title bar for this one should not lose behaviour that people and Qt code expect of a title.

The first problem is width. The caption is centred with Qt::AlignCenter, and nothing shortens it. When the label is narrower than its text, centring spreads the excess over both sides, so the first characters disappear along with the last ones. The beginning of a title is usually what identifies the window, so this is the worst part to lose. These windows accept whatever size the desktop gives them, so a narrow bar is a normal situation.

Take a window 200 pixels wide, with TitleBar::Height at 26. The row's margins take 26 pixels on the left and 2 on the right, and the close button takes 24, so the label has at most 148 pixels before any spacing. With a title 300 pixels wide, at least 76 pixels are clipped at each end today, and no ellipsis hints at it. With the new drawing the title starts at its first character and ends in an ellipsis, and the result fits the label.

The obvious way to shorten the text is to call setText with an elided string whenever the bar is resized. I decide against it, because text() would then hold a fragment. Code that reads the caption would see the shortened form, and so would a screen reader, and the label would need the full title stored elsewhere to grow again. Instead I derive a small Caption class from QLabel that elides only in paintEvent. text() keeps the whole caption, and a resize needs no bookkeeping because each paint measures the current contentsRect(). The m_caption member can stay a QLabel pointer, so the class declaration does not change.

Caption also needs its own minimumSizeHint. A QLabel without word wrap asks for the full width of its text as a minimum, which makes the row ask for more than a narrow bar has. Returning a width of 0 and keeping the label's own minimum height tells the layout that the caption may shrink. The stretch factor of 1 in row->addWidget still gives it the free space, so a title that fits is drawn centred as before.

An ellipsis hides information, so the full title has to remain reachable. Caption handles QEvent::ToolTip and shows the whole text only when the fitted string differs from text(). Otherwise the event goes to QLabel::event as it does now. QToolTip also guesses whether a string is rich text, so passing the raw title would bring back the markup problem there. Escaping alone is not enough, because a title like "A & B" could then appear with a visible "&amp;" if the tool tip treats it as plain. I therefore escape the title and wrap it in a span, which makes the interpretation certain and lets a long title wrap.

The second problem is the text format. QLabel defaults to automatic detection, so the title "Orders <b>2</b>" is drawn as "Orders 2" with the tags consumed. Setting Qt::PlainText in the Caption constructor before the text makes the same title appear with its tags, exactly as written. This matters especially for titles that include a document name or other text the program does not choose.

The third problem is Qt's modified placeholder. In a window title, "[*]" marks the position of an asterisk that appears while isWindowModified() is true, and two placeholders in a row stand for a literal "[*]". windowTitle() returns the string with the placeholder still in it, so "Report[*]" currently reads "Report[*]" in the bar in both states. I add a shownTitle function that resolves it: the caption becomes "Report" for an unmodified window and "Report*" for a modified one. "Report[*][*]" becomes "Report[*]" in either state.

I considered reading the resolved string from the QWindow instead, since Qt passes a processed title to it. However, windowHandle() can be null until the native window is created, and the bar is built before the window is shown. Computing it from the widget works at any time. Three placeholders in a row also need care: reading them in pairs from the left leaves the last one as the marker, which agrees with Qt's rule. Since the result now depends on the modified flag, eventFilter has to react to QEvent::ModifiedChange as well as to title changes. Otherwise the asterisk would stay stale until the next title change.

The last gap is activation. The palette sets white for WindowText and ButtonText in all colour groups, so an active bar and an inactive one are identical. With a message box above a form, nothing in the bars tells which of the two has the keyboard. QPalette already has an Inactive group, and QWidget picks it and repaints when the window's activation changes, provided the groups differ. So two more setColor calls suffice, and no activation event has to be handled by hand. I dim only the caption and the close mark to QColor(150, 156, 158) and leave the background alone, so the bar keeps its shape against the contents.

For callers nothing changes in how they use this. The form window, the about box and the message box code all call frameForWayland with their window, and that signature stays as it is. Ordinary short titles without markup or placeholders look the same in an active window. What someone could notice is that the label's text() now differs from windowTitle() for titles that contain "[*]", and this is intended.

Tests can probably build a TitleBar on an ordinary widget without the Wayland platform. They should pin down that text() stays complete in a narrow bar, and that toggling setWindowModified on "Report[*]" switches the caption between "Report" and "Report*". They should also check that a doubled placeholder gives a literal one, that the label's format is Qt::PlainText, and that WindowText differs between the active and inactive palette groups. The ellipsis itself depends on the font, so a test should compare against measured widths and not fixed pixel counts.

@@ -7,18 +7,84 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1StringView("wayland"));
 }
+
+namespace {
+// The title as Qt gives it to a desktop's title bar: "[*]" is an asterisk while the window is modified and
+// nothing otherwise, and two of them in a row stand for a literal "[*]".
+QString shownTitle(const QWidget *window)
+{
+    const QLatin1StringView mark("[*]");
+    const QString title = window->windowTitle();
+    QString shown;
+    for (qsizetype at = 0; at < title.size();) {
+        const QStringView rest = QStringView(title).sliced(at);
+        if (!rest.startsWith(mark)) {
+            shown += title.at(at++);
+        } else if (rest.sliced(mark.size()).startsWith(mark)) {
+            shown += mark;
+            at += 2 * mark.size();
+        } else {
+            if (window->isWindowModified())
+                shown += QLatin1Char('*');
+            at += mark.size();
+        }
+    }
+    return shown;
+}
+
+// The caption: a title too long for the bar is drawn with an ellipsis at its end and shown whole in a tool
+// tip. text() keeps the whole title either way.
+class Caption final : public QLabel
+{
+public:
+    Caption(const QString &title, QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // markup in a title is part of the title
+        setText(title);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitted() != text()) {
+            // Escaped inside a tag, as the tool tip would otherwise guess whether the title is markup.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), fitted());
+    }
+
+private:
+    QString fitted() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+} // namespace
 
 TitleBar::TitleBar(QWidget *window) : QWidget(window)
 {
@@ -32,12 +98,16 @@
     colours.setColor(QPalette::Window, QColor(46, 52, 54));
     colours.setColor(QPalette::WindowText, Qt::white);
     colours.setColor(QPalette::ButtonText, Qt::white);
+    // Qt changes to the inactive group by itself while another window is the active one.
+    const QColor dimmed(150, 156, 158);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, dimmed);
+    colours.setColor(QPalette::Inactive, QPalette::ButtonText, dimmed);
     colours.setColor(QPalette::Button, QColor(46, 52, 54));
     setPalette(colours);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(Height, 0, 2, 0);
-    m_caption = new QLabel(window->windowTitle(), this);
+    m_caption = new Caption(shownTitle(window), this);
     m_caption->setAlignment(Qt::AlignCenter);
     QFont bold = m_caption->font();
     bold.setBold(true);
@@ -63,8 +133,10 @@
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window() && event->type() == QEvent::WindowTitleChange)
-        m_caption->setText(window()->windowTitle());
+    const bool retitled =
+        event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange;
+    if (retitled && watched == window())
+        m_caption->setText(shownTitle(window()));
     return false;
 }
 
